The echo canceller benchmark promises noise as the far end and its echo 60 ms later in the microphone. That does not hold when the noise starts over: for the first 60 ms after each restart, the microphone carries an echo of noise the canceller was never given, so the canceller works on an echo it cannot match. The echo should stay a true one across the restart. The time per block should also stop including the arithmetic that makes the echo, since it is read as the canceller's share of a core.

The benchmark keeps four seconds of noise in `history`, 192000 frames, and walks through it in blocks of `kMixedBlockFrames`, which is 960. For each block, `next` hands `&history[at]` to `CancelEcho` as the system audio and fills `microphone` with the frames 2880 earlier, halved. Within one pass this is right: 2880 frames at 48 kHz are 60 ms, and those earlier frames are what the canceller was given 60 ms before.

The trouble is the restart. `at` begins at 2880 so that `at + i - 2880` never goes below zero, and it returns to 2880 when another full block would not fit. The frames 0 to 2879 are therefore never handed over as system audio, yet the three blocks after every restart use them as the source of the echo. The microphone then holds noise unrelated to anything in the reference, and the canceller probably disturbs what it has learnt about the echo path in response. A pass is 197 blocks, so this comes round a little more often than every four seconds of audio.

Concretely, the last block of a pass starts at `at` 191040 and ends with frame 191999. The next block starts at 2880, and its first microphone frame is `history[0]` halved. What was played 2880 frames before that moment is `history[189120]`. With a repeating echo, the block after 191040 starts at 0, and its first microphone frame is `history[189120]` halved, which is correct. In the middle of a pass nothing differs: at `at` 2880 the first microphone frame is `history[0]` halved both ways, but now frame 0 really has been played.

So I want to treat the noise as a loop. Frame i's echo belongs at `(i + delay) % size`, and the position can then start at 0 and wrap to 0. A pass becomes 200 whole blocks. `CancelEcho` takes a plain pointer to the block, so no block may straddle the end of the vector. That holds because 192000 is a multiple of 960, and I would rather have a `static_assert` state it than leave it to whoever next changes the length.

I could keep the per-block loop and put the modulo into its index, which would mend the restart alone. But that loop runs inside `next`, along with the canceller, and two divisions per frame plus a modulo would count towards a figure that the comment presents as the canceller's share of a core. Making the whole echo once, before any block runs, settles both matters. A copy per block is still needed, because the microphone's frames are cancelled in place, and working directly on the prepared echo would spoil it for the next pass.

That copy is 3840 bytes and stays inside the timed work. Pausing the timer around it is the other option, but pausing has a cost and noise of its own, which is likely greater than that of so short a copy. `LookForEcho` stays where it is too, since the pump calls it for every block and its cost belongs to the block.

One mismatch remains and is harmless. At the very first pass the first three blocks carry the echo of the end of the noise, which has not been played yet. That falls at the beginning of the warm-up, which goes on until `EchoCancelling` is true, and it never recurs. The header says that the stage looks for the echo once a second, so the warm-up should get past those 60 ms before the canceller is used, though that is worth confirming by running it.

There is no output to assert here beyond the benchmark completing its warm-up and reporting a time. A check by hand would compare `echo[at]` with the frame handed over 2880 frames earlier on both sides of the restart. Times per block may shift slightly against earlier figures, so those should not be compared directly. The comment above the benchmark has to say that the noise repeats and that the echo is prepared beforehand.

@@ -2,6 +2,7 @@
 // steps and the saturating sum (48 kHz system source, 44.1 kHz microphone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,28 +41,44 @@
 }
 BENCHMARK(BM_MixedBlock);
 
+constexpr std::size_t kFarEndFrames = 48000 * 4;
+constexpr std::size_t kEchoDelayFrames = 2880;
+static_assert(kFarEndFrames % kMixedBlockFrames == 0, "a block must not straddle the repeat");
+
+// What the microphone hears of a far end that plays over and over: each
+// frame at half its level, delay frames later, the last ones at the start.
+std::vector<StereoFrame> RepeatingEcho(const std::vector<StereoFrame>& farEnd, std::size_t delay) {
+    std::vector<StereoFrame> echo(farEnd.size());
+    for (std::size_t i = 0; i < farEnd.size(); ++i) {
+        const StereoFrame frame = farEnd[i];
+        echo[(i + delay) % echo.size()] = {std::int16_t(frame.left / 2), std::int16_t(frame.right / 2)};
+    }
+    return echo;
+}
+
 // A 20 ms block through the echo canceller once it runs: noise as the far
-// end, its echo 60 ms later at half its level in the microphone. A block's
-// time over 20 ms is the share of one core it takes.
+// end, its echo 60 ms later at half its level in the microphone. The noise
+// repeats every four seconds, and the echo runs on across the repeat. A
+// block's time over 20 ms is the share of one core it takes; the echo is
+// made beforehand, so that only a copy of it counts towards that time.
 void BM_EchoCancellerBlock(benchmark::State& state) {
     EchoCancellerPtr canceller = MakeEchoCanceller();
-    std::vector<StereoFrame> history(48000 * 4);
+    std::vector<StereoFrame> history(kFarEndFrames);
     std::uint32_t seed = 1;
     for (StereoFrame& frame : history) {
         seed = seed * 1664525u + 1013904223u;
         const auto sample = std::int16_t(std::int32_t(seed >> 16) - 32768) / 4;
         frame = {std::int16_t(sample), std::int16_t(sample)};
     }
+    const std::vector<StereoFrame> echo = RepeatingEcho(history, kEchoDelayFrames);
     std::vector<StereoFrame> microphone(kMixedBlockFrames);
-    std::size_t at = 2880;
+    std::size_t at = 0;
     const auto next = [&] {
-        for (std::size_t i = 0; i < kMixedBlockFrames; ++i) {
-            const StereoFrame echo = history[at + i - 2880];
-            microphone[i] = {std::int16_t(echo.left / 2), std::int16_t(echo.right / 2)};
-        }
+        // Cancelled in place, so every block starts from a fresh copy.
+        std::copy_n(&echo[at], kMixedBlockFrames, microphone.begin());
         CancelEcho(*canceller, &history[at], microphone.data(), kMixedBlockFrames);
         LookForEcho(*canceller);
-        at = at + kMixedBlockFrames + kMixedBlockFrames <= history.size() ? at + kMixedBlockFrames : 2880;
+        at = (at + kMixedBlockFrames) % history.size();
     };
     while (!EchoCancelling(*canceller)) {
         next();  // until the echo is heard and the canceller runs
